Appending copies checks the request against physical memory using a fixed size per element, so a nested array, inline table or table counts the same as an integer. A huge repeat of such elements passes the check and then exhausts memory while copying. The check should also count each such element's own record and direct entries, so that these requests fail with std::bad_alloc up front. Lists of plain scalars keep today's limit.

added_count is the gate before any copy is made. It multiplies count by times, adds the current length, and asks fits_in_memory whether that many records of kBytesPerCopy bytes fit. kBytesPerCopy is one constant for every kind of element. That is reasonable for an integer, but an Array, InlineTable or Table sits in a box outside its Item and brings its own entries along. None of that is counted, so the check is weakest where each copy costs most. append_copies promises std::bad_alloc before any change when the copies do not fit, and the Python list methods pass it a repeat count that comes from the user. A request that slips through goes on allocating, and the system may kill the process before any allocation fails.

Take a list holding one inner array of 1,000 integers, with times at 1,000,000. The present check looks at 1,000,001 records of kBytesPerCopy, probably a few hundred megabytes in total, and lets it pass. An Item is a 72-byte record, so the inner elements alone need about 72 GB. With the new lines, held is sizeof(Array) plus 72,000 bytes, and held * times exceeds 72 GB, so a machine with 16 GB throws immediately. For three integers copied four times onto themselves, held is 0, records is 15 * kBytesPerCopy, and added_count returns 12 as it does now.

I could raise kBytesPerCopy instead, but any larger constant would refuse long scalar lists that fit today and still be too small for wide containers. Measuring the whole tree below each element would be more exact, but trees here may be nested arbitrarily deep, so that walk would need an explicit stack. Counting the boxed record and its direct entries costs one pass over the source elements and catches wide containers. The figure stays an underestimate: long strings and deeper levels are not in it. That is the safe direction, because the new term does not refuse a request on account of memory the copies would not use. For map entries I count one Key and one Item, which is probably the least the ordered map stores for each.

The arithmetic needs care. Once the first condition has passed, (length + added) * kBytesPerCopy cannot overflow, because fits_in_memory rejects an overflowing product. The new term is compared by division before it is multiplied, and times is not zero there because append_copies returns early for zero. The sum is then tested once against physical memory, so records and contents that fit separately but not together are refused too. In copy_tables, a null element is skipped while summing, since the loop that builds the patterns already reports it.

A test should derive times from the machine's physical memory, so that the records of a list with one wide inner array fit but its contents do not. It should expect std::bad_alloc and an unchanged list. The same case is worth having for an inline table and for an array of tables, along with a small nested repeat that still succeeds.

@@ -44,12 +44,33 @@
     return bytes;
 }
 
-// The number of elements `times` copies of `count` elements add to a list of `length`;
-// std::bad_alloc when the list could not hold them.
-std::size_t added_count(std::size_t length, std::size_t count, std::size_t times) {
+// What a copy of an element holds outside its Item: the container in its box and the entries
+// right below it. Deeper levels and long texts are not counted, so this is a lower bound.
+constexpr std::size_t kBytesPerEntry = sizeof(dravine::Key) + sizeof(Item);
+
+std::size_t held_bytes(const Value& value) {
+    if (const Array* array = value.as_array())
+        return sizeof(Array) + array->values.size() * sizeof(Item);
+    if (const dravine::InlineTable* table = value.as_inline_table())
+        return sizeof(dravine::InlineTable) + table->items.size() * kBytesPerEntry;
+    return 0;
+}
+
+std::size_t held_bytes(const Table& table) {
+    return sizeof(Table) + table.items.size() * kBytesPerEntry;
+}
+
+// The number of elements `times` (not 0) copies of `count` elements add to a list of `length`;
+// `held` is the held_bytes of the `count` elements together. std::bad_alloc when memory could
+// not hold them.
+std::size_t added_count(std::size_t length, std::size_t count, std::size_t times,
+                        std::size_t held) {
     if (times > kMaxSize / count) throw std::bad_alloc();
     const std::size_t added = count * times;
     if (added > kMaxSize - length || !fits_in_memory(length + added, kBytesPerCopy))
+        throw std::bad_alloc();
+    const std::size_t records = (length + added) * kBytesPerCopy;
+    if (held > (kMaxSize - records) / times || !fits_in_memory(records + held * times, 1))
         throw std::bad_alloc();
     return added;
 }
@@ -78,7 +99,10 @@
 void copy_values(Array& target, const Array& source, std::size_t times) {
     const std::size_t count = source.values.size();
     if (count == 0) return;
-    const std::size_t added = added_count(target.values.size(), count, times);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        held += held_bytes(value_at(source, i));
+    const std::size_t added = added_count(target.values.size(), count, times, held);
 
     // Each element as its copies are written, and the comment after it.
     std::vector<std::string> after = comments::save_inline_comments(source);
@@ -122,7 +146,11 @@
 void copy_tables(ArrayOfTables& target, const ArrayOfTables& source, std::size_t times) {
     const std::size_t count = source.len();
     if (count == 0) return;
-    const std::size_t added = added_count(target.len(), count, times);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Table* table = source.get(i)) held += held_bytes(*table);
+    }
+    const std::size_t added = added_count(target.len(), count, times, held);
 
     // The copies leave every header position behind: each is written after the table before it,
     // its own tables after it, as a table appended to the array is.
